When the door stops on a trapped error, only the sysop learns why. The local console shows the error and the log gets a line, but a remote caller's line is closed without a word. If the door had limited the scrolling area of the caller's terminal, that limit also stays in force afterwards, although a normal exit lifts it. Remote callers should be told that the door has stopped, with the error's number and text, and that they are going back to the board. Their terminal should be left scrolling normally. Errors reported locally should stay local.

ReportError writes the error text and "  Aborting......." to the local console, pauses for up to 2000 milliseconds, appends to the error log and then closes the line if portOpen is set. Nothing in that sequence sends the caller a byte. From the remote end the door simply goes quiet for two seconds, and then whatever the board sends next appears. The caller cannot tell a crash from a line problem and has nothing to quote to the sysop.

There is a second gap at the close itself. ExitDoor sends ESC [ r before Close when callerScrollRegion is set and the carrier is still there, so the terminal gets its full scroll region back. ReportError goes straight to Close. An ANSI caller whose terminal was limited to rows 1 to 24 therefore returns to the board with that limit in force, and the board has no reason to know about it.

Both gaps concern how the caller is left, so I treat them together. For the close I move the ExitDoor sequence into a helper, CloseLine, and call it from both paths. Copying the escape sequence into ReportError would also work, but the two closes already differ in this today, and a shared helper prevents that. The helper returns early when there is no line or portOpen is false, which are the conditions both callers test today.

The two callers differ in one condition, and I keep that difference. ExitDoor closes only when the call is not local, while ReportError closes any open line. So the IsLocal test stays in ExitDoor, and CloseLine knows nothing about local mode. ExitDoor then sends and closes exactly as it does now, and ReportError still closes in every case where it closes today.

For the message I considered DisplayText, which Goodbye uses, but it writes to both screens. At this point the local console holds the error banner and the "Aborting" line, and the caller's text would land on top of them. DisplayText also does cursor and colour work that I would rather not depend on while handling an error. Sending one prepared string with SendText is simpler, and SendText is documented to return early only when the carrier is gone.

The message goes out just before the existing pause. A line driver may hold output back, but the waiter sends held output before it waits, whatever sources it watches, so the caller normally has those two seconds to read it. A sysop key can cut the pause short, and the text still arrives because Close flushes first as well. Sending after the pause would put the text on the screen at the very moment the board takes over.

Some errors can strike before the door knows much about the call. The drop file readers report number 53 themselves, so doorTitle and bbsName may still be empty. The message then falls back to "this door" and "the board" instead of leaving holes in the sentence. Colour pairs are added only when ansiTerminal is -1, the same test Goodbye applies, so a plain terminal never receives escape codes as part of this text. The message is skipped for a local call, a line that is not open, and a lost carrier. Where ReportError switches localMode to 1 for certain locations, the message is skipped too, since those errors are meant to be reported locally.

Take error 53 for a remote plain caller with doorTitle "Trivia" and bbsName "Harbour". With the present lines the caller receives nothing between the error and the close. With the new ones the line carries a line break, "Sorry, Trivia has stopped on an error.", then "Error 53: File not found", then "Please pass this on to the sysop. Returning you to Harbour.", each ended by CR LF. If both names are empty, the first sentence reads "Sorry, this door has stopped on an error." and the last ends in "Returning you to the board." For an ANSI caller with callerScrollRegion set, the same text sits between two colour pairs, and ESC [ r follows it before Close.

On most terminals ESC [ r also moves the cursor to the top left, so the board's next output may start there. A normal exit already behaves that way, and I prefer the two paths to agree. The log line keeps its wording and its place after the pause, and the exit code stays 0. The comment at the top describes ReportError as purely local apart from the close, so it has to mention the message and the shared reset.

Tests should pin the full text for a plain caller, the fallback names, and the absence of escape bytes when neither ansiTerminal nor callerScrollRegion is set. They should also check that ESC [ r is sent before Close on the error path, and that a local call or a lost carrier gets no message. One more case should confirm that ExitDoor still leaves the line alone in a local call. Any existing check that expects the error path to send nothing to an open remote line would conflict with this, though I think that is unlikely and will look before I start.

@@ -2,8 +2,9 @@
  * Ends a call on one of two paths, both finishing in a thrown DoorExit, so the calling code does
  * not get control back. ExitDoor works in a fixed order: goodbye, drop file, log-off and hang-up,
  * log entry for a trapped error, then closing the line. ReportError shows the error on the local
- * console, logs it and closes the line, without writing the drop file. Both clear portOpen once
- * the line is closed.
+ * console, tells a remote caller about it, logs it and closes the line, without writing the drop
+ * file. Both give the caller's terminal its full scroll region back before the line is closed, and
+ * clear portOpen afterwards.
  */
 #include "framework/exit.h"
 
@@ -69,6 +70,34 @@
   Pause(s, 2000);
   s.line->SendText("ATH1\r\n");
   Pause(s, 2000);
+}
+
+// Tells a remote caller why the door stops. The text goes straight to the line, since DisplayText
+// would also write it over the error banner on the local console. An error that ReportError has
+// switched to local reporting counts as local here and sends nothing.
+void TellCaller(Session& s, int number, const std::string& text) {
+  if (IsLocal(s) || !s.line || !s.portOpen || s.line->CarrierLost()) return;
+  // Both names can still be empty when the error comes early in the run.
+  std::string door = Trim(s.caller.doorTitle);
+  std::string board = Trim(s.caller.bbsName);
+  if (door.empty()) door = "this door";
+  if (board.empty()) board = "the board";
+  std::string message = "\r\nSorry, " + door + " has stopped on an error.\r\n";
+  message += "Error " + std::to_string(number) + ": " + text + "\r\n";
+  message += "Please pass this on to the sysop. Returning you to " + board + ".\r\n";
+  // A plain terminal would show the colour pairs as text.
+  if (s.caller.ansiTerminal == -1) message = AnsiColour(s, 12, 0) + message + AnsiColour(s, 7, 0);
+  s.line->SendText(message);
+}
+
+// Gives the line back and clears portOpen; does nothing when the line is not open.
+void CloseLine(Session& s) {
+  if (!s.line || !s.portOpen) return;
+  // ESC [ r gives the caller's terminal its full scroll region back; it must go out before
+  // Close.
+  if (s.callerScrollRegion && !s.line->CarrierLost()) s.line->SendText("\x1b[r");
+  s.line->Close();
+  s.portOpen = false;
 }
 
 }  // namespace
@@ -155,13 +184,7 @@
                    LogNumber(s.con.lastErrorLocation) + Stamp(s));
   s.carrierArmed = false;
   if (s.local) s.local->Present();
-  if (!IsLocal(s) && s.line && s.portOpen) {
-    // ESC [ r gives the caller's terminal its full scroll region back; it must go out before
-    // Close.
-    if (s.callerScrollRegion && !s.line->CarrierLost()) s.line->SendText("\x1b[r");
-    s.line->Close();
-    s.portOpen = false;
-  }
+  if (!IsLocal(s)) CloseLine(s);
   throw DoorExit{code};
 }
 
@@ -179,12 +202,11 @@
     s.local->PutText(20, 20 + static_cast<int>(text.size()), "  Aborting.......", 0x0F);
     s.local->MoveCursor(21, 1);
   }
+  // Sent before the pause, which gives the caller time to read it.
+  TellCaller(s, number, text);
   Pause(s, 2000, kWaitKeyboard);
   AppendErrorLog("Portico: ERROR # " + LogNumber(number) + " in Line" + LogNumber(location) + Stamp(s));
-  if (s.line && s.portOpen) {
-    s.line->Close();
-    s.portOpen = false;
-  }
+  CloseLine(s);
   throw DoorExit{0};
 }
 
